The HTTP client tests for the SChannel handler exercise the refusal of a server certificate in one case: a self-signed server reached directly. A client that ignored expiry dates, skipped the host name check, or accepted an untrusted server behind a proxy would still pass them.

Please cover these three situations: an expired certificate issued under the trusted root, a URL whose host the certificate does not name, and a self-signed server reached through the HTTP proxy. Each case should also show that the certificate, and not a broken server or a bypassed proxy, explains the outcome. The existing checks must stay.

The tests here drive `TwynIdHTTP` over SChannel against a local `openssl s_server`. The one request that is meant to fail sits in a `try` block, with `FAIL()` behind the `Get` and a handler for `SChannelError`. The trusted-server test and the proxy test both expect status 200. So refusal is proven for a single defect on a direct connection, while the proxy path is proven for acceptance alone.

That leaves room for real regressions. Suppose the client still checked the issuer but lost the expiry check, or stopped handing the requested host to the handler for comparison. The self-signed server would still be refused and the good one still accepted, so the suite would stay green. In the same way, if verification were dropped when a proxy is enabled, the existing proxy test would still get its 200, because a client that verifies nothing also accepts a good certificate.

The fixtures for this exist already. `SChannelCerts()` offers an expired certificate for "localhost" under the fixtures' root, a certificate for "localhost" that carries no address, and a self-signed one. `SChannelError` carries `CertStatus`, which its header describes as 0 unless the server's certificate failed verification. A nonzero `CertStatus` therefore says exactly what I want to know: TLS did not start, and the certificate is the reason.

I put the new expectation into a small function, `RefusalStatus`, which performs the GET and returns the status of the `SChannelError`. If the GET succeeds, the function records a failure with the URL and returns 0. It uses `ADD_FAILURE` because `FAIL()` returns from the enclosing function without a value, which does not compile in a function that returns `uint32_t`. Any other exception passes through, and GoogleTest reports it as a failure of the test, so a read timeout cannot count as a refusal.

The host has to vary for the name case, while the present lines build the URL inline with "localhost" fixed. `ServerURL` takes the host as a parameter with "localhost" as its default, and the existing requests use it too. For a server on port 40000, the present expression gives `https://localhost:40000/`, and `ServerURL(server)` gives the same text. `ServerURL(server, "127.0.0.1")` gives `https://127.0.0.1:40000/`, which reaches the same socket under another name.

For the expired certificate, the first client must be refused with a nonzero status. A second client then turns `VerifyCertificate` off and must get 200 from the same server. This follows the pattern already used for the self-signed server, including the fresh client, so that nothing from the failed handshake carries over. It also shows that the server and its key work, and that the refusal comes from verification.

For the name case, the control can be stricter. The certificate names "localhost" and no address, so a request to 127.0.0.1 must be refused, while a request to "localhost" on the same server must succeed with verification left on. The host is the one thing that differs between the two requests. With a client that skipped the name comparison, the first request would return normally, `RefusalStatus` would report "no exception for" followed by the URL, and the 0 it returns would fail the `EXPECT_NE` as well.

Through the proxy I choose the self-signed server rather than a second name mismatch. The proxy is itself reached as 127.0.0.1, so asking for that address through it could not tell the proxy's name from the requested one. The self-signed certificate avoids this ambiguity, and its status, `0x800B0109`, should be the same as on a direct connection, since the certificate and the trusted root are the same. The test also waits for "localhost" in the proxy's log, because a client that ignored its proxy settings would reach the server directly and be refused with the same number.

I assert exact numbers sparingly. For the expired and wrong-name cases I expect a nonzero status and no particular value. The platform has its own codes for these conditions, but which one is reported probably depends on how the engine orders its checks, and that belongs in the engine's own tests. At this level the promise that matters is that the HTTP client refuses the connection and that the error blames the certificate.

I considered moving the existing self-signed test onto `RefusalStatus` as well, but that test also compares the exception's message, which the function does not return. Keeping its `try` block preserves that check, so its request there changes in how the URL is written and in nothing else. I also leave the four proxy settings inline in the new proxy test, as the existing one does, because two uses hardly justify another function.

The new cases keep the existing conventions. They require the fixtures before doing anything else, the proxy case also requires `tinyproxy`, and every client comes from `NewSChannelClient`. Each server is checked with `Started()` and prints its log on failure, so a server that cannot start is not mistaken for a refused certificate. No production code is involved, and callers of the client notice nothing.

@@ -33,12 +33,29 @@
     return http;
 }
 
+// The host in the URL is the name the certificate is checked for, so a test can ask for another one.
+std::string ServerURL(const TOpenSSLServer& server, const std::string& host = "localhost") {
+    return "https://" + host + ":" + std::to_string(server.Port()) + "/";
+}
+
+// The chain status of the SChannelError that the GET must raise. When the GET succeeds instead, the
+// test fails and the result is 0, the status of an error that is not about the certificate.
+uint32_t RefusalStatus(TwynIdHTTP& http, const std::string& url) {
+    try {
+        http.Get(url);
+    } catch (const SChannelError& e) {
+        return e.CertStatus;
+    }
+    ADD_FAILURE() << "no exception for " << url;
+    return 0;
+}
+
 TEST(HTTPClientSChannel, GetsFromATrustedServer) {
     WYN_REQUIRE_SCHANNEL_FIXTURES();
     TOpenSSLServer server({"-www"});
     ASSERT_TRUE(server.Started()) << server.Log();
     auto http = NewSChannelClient();
-    std::string body = http->Get("https://localhost:" + std::to_string(server.Port()) + "/");
+    std::string body = http->Get(ServerURL(server));
     EXPECT_EQ(http->ResponseCode(), 200);
     // This phrase belongs to the status page that s_server -www makes itself, so finding it shows
     // that the decrypted answer came from that server.
@@ -55,7 +72,7 @@
     ASSERT_TRUE(server.Started()) << server.Log();
     auto http = NewSChannelClient();
     try {
-        http->Get("https://localhost:" + std::to_string(server.Port()) + "/");
+        http->Get(ServerURL(server));
         FAIL() << "no exception";
     } catch (const SChannelError& e) {
         EXPECT_EQ(e.Message(),
@@ -69,8 +86,36 @@
     // Set on a second client, so that nothing from the failed handshake can play a part in the
     // result.
     again->TLSOptions().VerifyCertificate = false;
-    again->Get("https://localhost:" + std::to_string(server.Port()) + "/");
+    again->Get(ServerURL(server));
     EXPECT_EQ(again->ResponseCode(), 200);
+}
+
+// The certificate is issued under the trusted root and names "localhost": its dates are the one thing
+// wrong with it.
+TEST(HTTPClientSChannel, AnExpiredServerCertificateIsRefused) {
+    WYN_REQUIRE_SCHANNEL_FIXTURES();
+    TOpenSSLServer server({"-www"}, SChannelCerts().ExpiredCert, SChannelCerts().ExpiredKey);
+    ASSERT_TRUE(server.Started()) << server.Log();
+    auto http = NewSChannelClient();
+    EXPECT_NE(RefusalStatus(*http, ServerURL(server)), 0u);
+    // Without verification the same server answers, so it was the certificate that was refused.
+    auto unverified = NewSChannelClient();
+    unverified->TLSOptions().VerifyCertificate = false;
+    unverified->Get(ServerURL(server));
+    EXPECT_EQ(unverified->ResponseCode(), 200);
+}
+
+// One server under two names: the certificate holds "localhost" and no address.
+TEST(HTTPClientSChannel, AHostTheCertificateDoesNotNameIsRefused) {
+    WYN_REQUIRE_SCHANNEL_FIXTURES();
+    TOpenSSLServer server({"-www"}, SChannelCerts().DnsOnlyCert, SChannelCerts().DnsOnlyKey);
+    ASSERT_TRUE(server.Started()) << server.Log();
+    auto http = NewSChannelClient();
+    EXPECT_NE(RefusalStatus(*http, ServerURL(server, "127.0.0.1")), 0u);
+    // Verification stays on here: the host is the only difference between the two requests.
+    auto named = NewSChannelClient();
+    named->Get(ServerURL(server));
+    EXPECT_EQ(named->ResponseCode(), 200);
 }
 
 // Through a proxy the name to check is the requested server's: the certificate names "localhost" only,
@@ -86,7 +131,7 @@
     http->Proxy().Host = "127.0.0.1";
     http->Proxy().Port = proxy.Port();
     http->Proxy().ProxyType = pxyHTTP;
-    http->Get("https://localhost:" + std::to_string(server.Port()) + "/");
+    http->Get(ServerURL(server));
     EXPECT_EQ(http->ResponseCode(), 200);
     auto* handler = dynamic_cast<TwynIdSSLIOHandlerSocketSChannel*>(http->TLSHandler());
     ASSERT_NE(handler, nullptr);
@@ -96,5 +141,22 @@
     EXPECT_TRUE(proxy.WaitForLog("localhost")) << proxy.Log();
 }
 
+// A proxy on the way does not soften the verification: the status is the one of a direct connection.
+TEST(HTTPClientSChannel, ThroughAProxyASelfSignedServerIsRefused) {
+    WYN_REQUIRE_SCHANNEL_FIXTURES();
+    WYN_REQUIRE_TOOL("tinyproxy");
+    TOpenSSLServer server({"-www"}, SChannelCerts().SelfSignedCert, SChannelCerts().SelfSignedKey);
+    ASSERT_TRUE(server.Started()) << server.Log();
+    test::ProxyPeer proxy(test::ProxyPeer::Tinyproxy);
+    auto http = NewSChannelClient();
+    http->Proxy().Enabled = true;
+    http->Proxy().Host = "127.0.0.1";
+    http->Proxy().Port = proxy.Port();
+    http->Proxy().ProxyType = pxyHTTP;
+    EXPECT_EQ(RefusalStatus(*http, ServerURL(server)), 0x800B0109u);
+    // A direct connection would be refused in the same way, so the proxy's log has to name the host.
+    EXPECT_TRUE(proxy.WaitForLog("localhost")) << proxy.Log();
+}
+
 } // namespace
 } // namespace wyn
